Many of the navigation tests take the current file name as proof that the right image came up. A step or a reopened folder that updated the name but left the old picture, status text or message panel on screen would still pass. The tests should confirm that what the window shows agrees with the file they expect, and a failure should say which part is wrong. Please also cover three cases: opening a folder again after its files have changed, stepping through a list in a given order, and Next landing on an unreadable entry in the middle.

The window reports its current image in several places: the index into `FileList`, `CurrentFileName`, the picture itself, the second panel of the status bar, and the message panel, which has to be out of the way once an image is there. Most of the navigation checks I am looking at read one of these, usually `CurrentFileName`. That is enough to show that the right entry was chosen, but not that the entry was loaded and displayed.

The wrap-around test shows the gap well. Its three files are deliberately 10, 20 and 30 pixels wide, yet the step checks compare only the name, plus the index at the two ends. The sizes that could tell the pictures apart are not used there at all.

Take the first click on `SBtnNext`, with the list in the order a.bmp, b.bmp, c.bmp. Suppose the program moved the name to b.bmp but kept a.bmp's picture and status text. Today `CurrentFileName` equals `list[1]` and the check passes. With a check of the whole state, the expected width is 20 and the found width is 10, and the expected status text is "b.bmp (20x10)" while the found one is "a.bmp (10x10)". The check then fails and names both differences.

I want one helper for this, `Shows`, which takes the form, the full path expected and the picture's size. From the path it derives the file name, and from name and size it derives the status text. It then compares the path, the name, the list entry at the current index, the picture's width, the status text and the panel's visibility. A full path is a convenient argument because `TempFolder` already builds one with its slash operator, and it makes the folder part of the comparison as well.

The other option is to repeat four or five `EXPECT_EQ` lines after every step. That would bury the sequence of clicks, which is what a reader of these tests needs to follow, and the next person to add a step would probably copy only some of the lines. A helper that returns `testing::AssertionResult` keeps each step to one line, and the failure is still reported at the line of the step that went wrong.

The helper should not stop at the first mismatch. If only the status bar is stale, the cause is different from the case where picture and status bar are both stale. So it collects each differing part with the found and the expected value into a single message, and returns success when nothing differs.

For the picture I compare the width only, because the width is what these tests already read from `CurrentPicture`. The height is still covered, since the status text contains both numbers. In the wrap-around test every height is 10 anyway, so the width is what separates the files there.

The no-images state deserves the same treatment. The hidden-files case checks the empty list, the visible panel and the disabled Next button, but after Next and Previous on the empty list only the emptiness of the list is checked again. A step that hid the panel or enabled the button there would go unnoticed. `ShowsNoImages` covers list, panel, panel text and button, and I use it in both spots. It compares the text with `kNoImagesText`, the constant the program declares for that state.

Some cases do not know in advance which file they will see, because the folder's own enumeration order decides what comes first. When the wanted name is notes.txt, the first listed entry is shown, and that may be a.jpg, b.png or c.BMP depending on the file system. A small map from file name to size solves this: the test looks up the size of `expected[0]` and needs no assumption about sorting. The umlaut test and the wrap-around test use the same map type, and `<map>` has to be included for it.

Reopening a folder is a case of its own. I start with one.bmp, add two.bmp and open the folder on it, then hide two.bmp and open on it again. The second opening has to list both files and show two.bmp at 20x6, and the third has to list only one.bmp and show that one at 10x5. Hiding one.bmp too must lead to the no-images state, and making it visible again must bring the image back with the panel gone. I hide files instead of deleting them, because a background read may still hold a neighbouring file open, and changing attributes should not conflict with that.

The order of the list also needs its own test. `ShowFolder` and `ShowFiles` accept names in any order, so I pass b.bmp, c.BMP, a.bmp with the wanted name c.bmp. The window has to show c.BMP, since the name is matched in lower case. Next then gives a.bmp, and another Next wraps to b.bmp. A program that sorted the names itself would go from c.BMP to a.bmp as well, but its following step would give b.bmp without wrapping, so the test also compares `FileList` with the given order. A wanted name that is not in the list gives the first entry, b.bmp.

For unreadable files, the lines at the end of the broken-entry test cover Previous from the first entry to a broken last one. I add Next from a.jpg onto b.jpg in the middle. One more failure is reported, so the count goes from 3 to 4, b.jpg is dropped from the list, and c.jpg moves into its place and is shown at 30x10. I leave out a list in which every file is broken, because what the window does when the last entry is dropped would have to be checked in the program first.

No existing expectation gets weaker. Where `Shows` replaces a comparison of the name or the status text, it makes the same comparison itself. The explicit index checks at both ends of the wrap-around test stay, and so do the checks on the zoom and on the list. The literal status texts "b.png (12x10)" and "only.bmp (10x10)" stay too, so the format remains spelled out independently of the helper that builds it.

One assumption is that the message panel is hidden whenever an image is shown. The program describes that panel's texts as belonging to loading and to the no-images state, so this is very probably right, and the loads here finish before the check runs. `Shows` takes a non-const form, because I would rather not rely on `PanelText` being callable on a const object. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "base/Numbers.h"
 #include "tests/win/DialogDriver.h"
@@ -35,6 +36,55 @@
     return names;
 }
 
+// The pictures of a test folder: the size of each by its file name.
+using PictureSizes = std::map<std::wstring, SIZE>;
+
+// Whether the window shows the file of that full path, a picture of that
+// size, wherever it tells of its current image: path, name, list entry,
+// picture and status bar, with the message panel gone. A failure names each
+// part that differs.
+testing::AssertionResult Shows(TMainForm& form, const std::wstring& path, SIZE size)
+{
+    TViewerState& state = form.TestState();
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    const std::wstring status =
+        name + L" (" + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy) + L")";
+    const std::wstring entry =
+        form.CurrentIndexValid() ? state.FileList[size_t(state.CurrentIndex)] : std::wstring();
+    bool right = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    const auto compare = [&](const char* part, const auto& expected, const auto& found) {
+        if (found == expected)
+            return;
+        right = false;
+        wrong << part << " is " << testing::PrintToString(found) << ", not " << testing::PrintToString(expected)
+              << "; ";
+    };
+    compare("the path", path, form.CurrentFilePath());
+    compare("the name", name, state.CurrentFileName);
+    compare("the list's current entry", name, entry);
+    compare("the picture's width", int(size.cx), int(state.CurrentPicture.Width()));
+    compare("the status text", status, form.StatusBar1.PanelText(1));
+    compare("the message panel's visibility", false, form.PnlPleaseWait.Visible());
+    return right ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether the window is in its no-images state: nothing listed, the message
+// panel asking for a folder, and no Next to click.
+testing::AssertionResult ShowsNoImages(TMainForm& form)
+{
+    if (!form.TestState().FileList.empty())
+        return testing::AssertionFailure() << "listed: " << testing::PrintToString(form.TestState().FileList);
+    if (!form.PnlPleaseWait.Visible())
+        return testing::AssertionFailure() << "the message panel is hidden";
+    if (form.PnlPleaseWait.Text() != kNoImagesText)
+        return testing::AssertionFailure()
+               << "the message panel says " << testing::PrintToString(form.PnlPleaseWait.Text());
+    if (form.SBtnNext.Enabled())
+        return testing::AssertionFailure() << "the Next button is enabled";
+    return testing::AssertionSuccess();
+}
+
 class Navigation : public ViewerTest {};
 
 } // namespace
@@ -57,27 +107,27 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(form.TestState().FileList, expected);   // the platform's order, not sorted
     EXPECT_EQ(form.TestState().FolderPath, folder.Path());
-    EXPECT_EQ(form.TestState().CurrentFileName, L"b.png");
-    EXPECT_EQ(form.TestState().FileList[size_t(form.TestState().CurrentIndex)], L"b.png");
+    const PictureSizes sizes{{L"a.jpg", {8, 6}}, {L"b.png", {12, 10}}, {L"c.BMP", {9, 9}}};
+    EXPECT_TRUE(Shows(form, folder / L"b.png", sizes.at(L"b.png")));
     EXPECT_EQ(form.TestState().ZoomPercent, 100u);
     EXPECT_EQ(form.StatusBar1.PanelText(1), L"b.png (12x10)");
 
     // Letters A to Z are folded: B.PNG finds b.png, c.bmp finds c.BMP.
     form.OpenImageFolder(folder / L"B.PNG");
-    EXPECT_EQ(form.TestState().CurrentFileName, L"b.png");
+    EXPECT_TRUE(Shows(form, folder / L"b.png", sizes.at(L"b.png")));
     form.OpenImageFolder(folder / L"c.bmp");
-    EXPECT_EQ(form.TestState().CurrentFileName, L"c.BMP");
+    EXPECT_TRUE(Shows(form, folder / L"c.BMP", sizes.at(L"c.BMP")));
     // A forward slash separates as well; the folder keeps no separator.
     form.OpenImageFolder(folder.Path() + L"/a.jpg");
     EXPECT_EQ(form.TestState().FolderPath, folder.Path());
-    EXPECT_EQ(form.TestState().CurrentFileName, L"a.jpg");
+    EXPECT_TRUE(Shows(form, folder / L"a.jpg", sizes.at(L"a.jpg")));
     // A wanted name that is not listed (unsupported, or a folder) shows the
     // first listed image.
     form.OpenImageFolder(folder / L"notes.txt");
     EXPECT_EQ(form.TestState().CurrentIndex, 0);
-    EXPECT_EQ(form.TestState().CurrentFileName, expected[0]);
+    EXPECT_TRUE(Shows(form, folder / expected[0], sizes.at(expected[0])));
     form.OpenImageFolder(folder / L"pics.jpg");
-    EXPECT_EQ(form.TestState().CurrentFileName, expected[0]);
+    EXPECT_TRUE(Shows(form, folder / expected[0], sizes.at(expected[0])));
     EXPECT_TRUE(NothingShown(failures));
     EXPECT_TRUE(NothingShown(prompts));
 }
@@ -89,11 +139,13 @@
     WriteBmp(folder / L"zz.bmp", 3, 3);
     TMainForm form({});
     form.OpenImageFolder(folder / L"\u00C4RGER.BMP");
-    EXPECT_EQ(form.TestState().CurrentFileName, L"\u00C4rger.bmp");
+    const PictureSizes sizes{{L"\u00C4rger.bmp", {7, 7}}, {L"zz.bmp", {3, 3}}};
+    EXPECT_TRUE(Shows(form, folder / L"\u00C4rger.bmp", sizes.at(L"\u00C4rger.bmp")));
     // Only A to Z fold: a lower-case umlaut is another name.
     form.OpenImageFolder(folder / L"\u00E4rger.bmp");
     EXPECT_EQ(form.TestState().CurrentIndex, 0);
-    EXPECT_EQ(form.TestState().CurrentFileName, ListedInOrder(folder.Path())[0]);
+    const std::wstring first = ListedInOrder(folder.Path())[0];
+    EXPECT_TRUE(Shows(form, folder / first, sizes.at(first)));
 }
 
 TEST_F(Navigation, FolderPathRulesAndFoldersWithoutImages)
@@ -121,16 +173,46 @@
     SetFileAttributesW((folder / L"one.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((folder / L"two.png").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     form.OpenImageFolder(folder / L"one.bmp");
-    EXPECT_TRUE(form.TestState().FileList.empty());
-    EXPECT_TRUE(form.PnlPleaseWait.Visible());
-    EXPECT_FALSE(form.SBtnNext.Enabled());
+    EXPECT_TRUE(ShowsNoImages(form));
     EXPECT_TRUE(NothingShown(failures));
     EXPECT_TRUE(NothingShown(prompts));
     // Next and Previous on an empty list do nothing.
     form.ShowNextImage();
     form.ShowPreviousImage();
-    EXPECT_TRUE(form.TestState().FileList.empty());
-    EXPECT_TRUE(NothingShown(failures));
+    EXPECT_TRUE(ShowsNoImages(form));
+    EXPECT_TRUE(NothingShown(failures));
+}
+
+TEST_F(Navigation, ReopeningTheFolderListsItAnew)
+{
+    TempFolder folder(L"Pixavo nav anew");
+    WriteBmp(folder / L"one.bmp", 10, 5);
+    TMainForm form({});
+    form.OpenImageFolder(folder / L"one.bmp");
+    ASSERT_TRUE(Shows(form, folder / L"one.bmp", {10, 5}));
+
+    // A file that came since is listed and found.
+    WriteBmp(folder / L"two.bmp", 20, 6);
+    form.OpenImageFolder(folder / L"two.bmp");
+    EXPECT_EQ(form.TestState().FileList.size(), 2u);
+    EXPECT_EQ(form.TestState().FileList, ListedInOrder(folder.Path()));
+    EXPECT_TRUE(Shows(form, folder / L"two.bmp", {20, 6}));
+
+    // Hidden since, it is gone from the list and the other one shows.
+    SetFileAttributesW((folder / L"two.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    form.OpenImageFolder(folder / L"two.bmp");
+    EXPECT_EQ(form.TestState().FileList, (std::vector<std::wstring>{L"one.bmp"}));
+    EXPECT_TRUE(Shows(form, folder / L"one.bmp", {10, 5}));
+
+    // Into the no-images state and out of it again.
+    SetFileAttributesW((folder / L"one.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    form.OpenImageFolder(folder / L"one.bmp");
+    EXPECT_TRUE(ShowsNoImages(form));
+    SetFileAttributesW((folder / L"one.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+    form.OpenImageFolder(folder / L"one.bmp");
+    EXPECT_TRUE(Shows(form, folder / L"one.bmp", {10, 5}));
+    EXPECT_TRUE(NothingShown(failures));
+    EXPECT_TRUE(NothingShown(prompts));
 }
 
 TEST_F(Navigation, StepsWrapAroundAtBothEndsFromButtonsAndMenu)
@@ -145,19 +227,24 @@
     ASSERT_EQ(list.size(), 3u);
     form->OpenImageFolder(folder / list[0]);
     ASSERT_EQ(form->TestState().CurrentIndex, 0);
+    const PictureSizes sizes{{L"a.bmp", {10, 10}}, {L"b.bmp", {20, 10}}, {L"c.bmp", {30, 10}}};
+    const auto showsEntry = [&](size_t index) {
+        return Shows(*form, folder / list[index], sizes.at(list[index]));
+    };
+    EXPECT_TRUE(showsEntry(0));
 
     ClickButton(form->SBtnNext);
-    EXPECT_EQ(form->TestState().CurrentFileName, list[1]);
+    EXPECT_TRUE(showsEntry(1));
     ChooseMenu(*form, form->NextImage1);
-    EXPECT_EQ(form->TestState().CurrentFileName, list[2]);
+    EXPECT_TRUE(showsEntry(2));
     ClickButton(form->SBtnNext);   // after the last comes the first
     EXPECT_EQ(form->TestState().CurrentIndex, 0);
-    EXPECT_EQ(form->TestState().CurrentFileName, list[0]);
+    EXPECT_TRUE(showsEntry(0));
     ClickButton(form->SBtnPrevious);   // before the first comes the last
     EXPECT_EQ(form->TestState().CurrentIndex, 2);
-    EXPECT_EQ(form->TestState().CurrentFileName, list[2]);
+    EXPECT_TRUE(showsEntry(2));
     ChooseMenu(*form, form->PreviousImage1);
-    EXPECT_EQ(form->TestState().CurrentFileName, list[1]);
+    EXPECT_TRUE(showsEntry(1));
     EXPECT_EQ(form->TestState().FileList, list);
 
     // The zoom survives steps; opening a folder resets it.
@@ -173,6 +260,32 @@
     EXPECT_TRUE(NothingShown(failures));
 }
 
+TEST_F(Navigation, StepsFollowTheOrderGivenNotTheNames)
+{
+    TempFolder folder(L"Pixavo nav order");
+    WriteBmp(folder / L"a.bmp", 10, 4);
+    WriteBmp(folder / L"b.bmp", 20, 5);
+    WriteBmp(folder / L"c.BMP", 30, 6);
+    const std::vector<std::wstring> order{L"b.bmp", L"c.BMP", L"a.bmp"};
+    auto form = MakeForm(400, 300);
+    // The wanted name is given in lower case.
+    form->ShowFolder(folder.Path(), order, L"c.bmp");
+    EXPECT_TRUE(Shows(*form, folder / L"c.BMP", {30, 6}));
+    ClickButton(form->SBtnNext);
+    EXPECT_TRUE(Shows(*form, folder / L"a.bmp", {10, 4}));
+    ClickButton(form->SBtnNext);   // around to the first given
+    EXPECT_TRUE(Shows(*form, folder / L"b.bmp", {20, 5}));
+    ClickButton(form->SBtnPrevious);
+    EXPECT_TRUE(Shows(*form, folder / L"a.bmp", {10, 4}));
+    EXPECT_EQ(form->TestState().FileList, order);
+    // A wanted name that is not among them gives the first one.
+    form->ShowFolder(folder.Path(), order, L"missing.bmp");
+    EXPECT_TRUE(Shows(*form, folder / L"b.bmp", {20, 5}));
+    form->ShowFiles(order, 2);
+    EXPECT_TRUE(Shows(*form, folder / L"a.bmp", {10, 4}));
+    EXPECT_TRUE(NothingShown(failures));
+}
+
 TEST_F(Navigation, OneImageReloadsFromDisk)
 {
     TempFolder folder(L"Pixavo nav single");
@@ -183,10 +296,10 @@
     WriteBmp(folder / L"only.bmp", 40, 20);
     ClickButton(form->SBtnNext);
     EXPECT_EQ(form->TestState().CurrentIndex, 0);
-    EXPECT_EQ(form->StatusBar1.PanelText(1), L"only.bmp (40x20)");
+    EXPECT_TRUE(Shows(*form, folder / L"only.bmp", {40, 20}));
     WriteBmp(folder / L"only.bmp", 25, 5);
     ClickButton(form->SBtnPrevious);
-    EXPECT_EQ(form->StatusBar1.PanelText(1), L"only.bmp (25x5)");
+    EXPECT_TRUE(Shows(*form, folder / L"only.bmp", {25, 5}));
     EXPECT_EQ(form->TestState().FileList.size(), 1u);
 }
 
@@ -219,7 +332,16 @@
     ClickButton(form->SBtnPrevious);
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(form->TestState().CurrentFileName, L"c.jpg");
-    EXPECT_EQ(form->StatusBar1.PanelText(1), L"c.jpg (30x10)");
+    EXPECT_TRUE(Shows(*form, folder / L"c.jpg", {30, 10}));
+
+    // Next onto a broken entry in the middle shows the one that moved into
+    // its place.
+    form->ShowFiles({L"a.jpg", L"b.jpg", L"c.jpg"}, 0);
+    EXPECT_TRUE(Shows(*form, folder / L"a.jpg", {10, 10}));
+    ClickButton(form->SBtnNext);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(form->TestState().FileList, (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+    EXPECT_TRUE(Shows(*form, folder / L"c.jpg", {30, 10}));
 }
 
 TEST_F(Navigation, OpenDialogPrefillsTheNameAndCancelChangesNothing)
@@ -241,7 +363,7 @@
         EXPECT_TRUE(driver.Finished());
     }
     EXPECT_EQ(prefilled, L"second.bmp");
-    EXPECT_EQ(form->TestState().CurrentFileName, L"second.bmp");
+    EXPECT_TRUE(Shows(*form, folder / L"second.bmp", {20, 10}));
     EXPECT_EQ(form->TestState().FileList.size(), 2u);
 
     // Confirming a typed full path opens that file's folder; from the menu.
@@ -254,7 +376,7 @@
     }
     EXPECT_EQ(form->TestState().FolderPath, other.Path());
     EXPECT_EQ(form->TestState().FileList, (std::vector<std::wstring>{L"third.bmp"}));
-    EXPECT_EQ(form->StatusBar1.PanelText(1), L"third.bmp (33x11)");
+    EXPECT_TRUE(Shows(*form, other / L"third.bmp", {33, 11}));
 
     // During a slide show the command does nothing: no dialog at all.
     form->TestState().SlideShowActive = true;
